The pane and Edit Value layout tests spell out the same steps more than once. Both Edit Value tests load a file, mark the first row, queue a script, cancel the dialog at its end and send Change Key, with the checks buried in between. The focus test sets the focus and waits for it twice, once per pane. Please make these tests state only what is particular to them: the file, the checks and the pane. Every existing check must stay with its expected value and message, and the steps must run in the same order as today.

The two tests of the Edit Value dialog share a frame that has nothing to do with what they check. Each calls `start` with its own bytes, calls `clickRow(0)` so that a row is marked, queues a lambda through `script`, ends that lambda with `shown.reject()`, and finally sends `ID_CHANGE_KEY`. Only the bytes and the checks differ. The focus test has a smaller version of the same problem: it calls `setFocus` on a pane and then waits with `QTest::qWaitFor` until that pane reports `hasFocus`, first for `m_tree` and then for `m_list`.

The repetition costs more than length. The command that opens the dialog stands after the checks that run inside it, so a reader meets the checks before learning what opens the dialog. The reason for `clickRow(0)` is explained in the first test only; the second has the bare call. A third layout test would have to copy all five steps, and leaving out `shown.reject()` would be easy to miss, because the fixture accepts a dialog that its script leaves open. The test would then save a value instead of cancelling.

I turn `EditValueLayoutTest` from an alias of `test::EditingFixture` into a small class derived from it, and give it `inEditValueDialog`, which takes the file's bytes and the checks. It calls `start`, `clickRow(0)`, `script` and `OnCommand(ID_CHANGE_KEY)` in the order the tests use now, and its queued script runs the checks and then rejects the dialog. The comment about the marked row moves there, so it covers both tests. The suite name stays the same, so any filter that selects these tests by name still works.

The shared fixture would be the other obvious home for this helper. I keep it local because its shape suits layout tests only: it always uses the first row and always cancels. Editing tests that use the same fixture probably need to type a text and accept the dialog, so a cancelling helper would be of little use to them. Deriving a class here also leaves the header alone, and the alias `PaneFitTest` can remain as it is, since its tests do not open this dialog.

The field lookups get a helper too. Today `value`, `help` and `label` are each found with a dereferenced `findChild` around a `QStringLiteral`, which hides the type and the object name among punctuation. `childOf<QLineEdit>(shown, "value")` says the same with just those two facts. It makes the same `findChild` call and dereferences the result in the same way, so a missing field is treated no differently than before. The name is converted with `QString::fromLatin1`, which is safe for these plain ASCII names.

For the focus I add `giveFocus`, which sets the focus on a `QWidget` and returns whether the wait succeeded. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a void helper returns only from that helper, and the test would go on to sample a colour with the focus in the wrong place. With a returned `bool`, the assertion stays in the test, stops the test, and reports the line and the pane concerned. Both panes are widgets, so one function taking `QWidget&` serves the tree and the list.

Take the first layout test as an example. Under the present lines its file is `[Main]` followed by `Panel=` and the path ending in `panel.cfg`, row 0 is clicked, and the script expects `selectedText()` to equal that path and `cursorPosition()` to be 0. Under the new lines the same bytes go to `start` through the helper, the same row is clicked, and the same expectations run on the same field. After the resize by 120 by 60 the last check still compares `value.pos()` with `valueBefore.topLeft()`, and the dialog is then rejected, now by the helper.

The lifetimes need some care. The bytes are passed as a `std::string_view` onto a temporary string, which lives until the whole call to `inEditValueDialog` ends, and `start` consumes it before anything else happens. The checks capture the test's locals by reference, which is sound because the dialog's script runs within `OnCommand`, before the helper returns. I copy the `checks` function into the queued lambda, so that a script left in the queue by a dialog that failed to open does not hold a reference to a parameter that is gone.

There is one difference for checks written later. If a check inside the lambda were fatal, it would leave only that lambda, and the helper would still reject the dialog, whereas today the closing `shown.reject()` would be skipped. The checks around these lines use `EXPECT` macros, so this changes nothing for them, and cancelling is the better outcome for a layout test anyway.

No new test is needed, because the tests themselves are the subject. What matters is that both Edit Value tests keep their expectations, including the tooltip and elision checks that compare against `whole`, and that the focus test still compares the two sampled colours with `EXPECT_NE` after each focus change has been confirmed.

@@ -39,15 +39,19 @@
         << "a longer name gets a third";
 }
 
+// Moves the keyboard focus to the pane and waits for it; false when it does not arrive.
+bool giveFocus(QWidget& pane) {
+    pane.setFocus();
+    return QTest::qWaitFor([&pane] { return pane.hasFocus(); });
+}
+
 // The colour sampled with the tree focused must differ from the one sampled after the focus moves
 // to the list.
 TEST_F(PaneFitTest, TheSelectedSectionIsDrawnDifferentlyWhenTheTreeHasTheFocus) {
     start("[Main]\r\nk=1\r\n");
-    probe(*dialog).m_tree.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return probe(*dialog).m_tree.hasFocus(); }));
+    ASSERT_TRUE(giveFocus(probe(*dialog).m_tree));
     const QColor focused = selectedRowColour(probe(*dialog).m_tree);
-    probe(*dialog).m_list.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return probe(*dialog).m_list.hasFocus(); }));
+    ASSERT_TRUE(giveFocus(probe(*dialog).m_list));
     EXPECT_NE(selectedRowColour(probe(*dialog).m_tree), focused);
 }
 
@@ -67,7 +71,28 @@
     EXPECT_EQ(tree.selectedSection(), 0);
 }
 
-using EditValueLayoutTest = test::EditingFixture;
+// Looks at the Edit Value dialog as it opens on the first key of a file, and leaves the file as it is.
+class EditValueLayoutTest : public test::EditingFixture {
+protected:
+    // Loads the bytes as the fs9.cfg, opens the Edit Value dialog on the first row, runs the checks while
+    // it is shown, and cancels it.
+    void inEditValueDialog(std::string_view bytes, const std::function<void(QDialog&)>& checks) {
+        start(bytes);
+        // A marked row, so that Change Key opens the Edit Value dialog that the queued script handles.
+        clickRow(0);
+        script([checks](QDialog& shown) {
+            checks(shown);
+            shown.reject();
+        });
+        dialog->OnCommand(ID_CHANGE_KEY);
+    }
+
+    // The dialog's child of this type with this object name.
+    template <typename Child>
+    static Child& childOf(QDialog& shown, const char* name) {
+        return *shown.findChild<Child*>(QString::fromLatin1(name));
+    }
+};
 
 // Save is the first of the dialog's buttons.
 QPushButton* saveButton(QDialog& shown) {
@@ -80,12 +105,9 @@
 // moves Save right by 120 and leaves the value where it was.
 TEST_F(EditValueLayoutTest, TheDialogOpensWiderForALongValueAndItsFieldsFollowItsSize) {
     const std::string path = "C:\\Games\\FS9\\Aircraft\\b737_400\\panel\\panel.cfg";
-    start("[Main]\r\nPanel=" + path + "\r\n");
-    // A marked row, so that Change Key opens the Edit Value dialog that the queued script handles.
-    clickRow(0);
-    script([&](QDialog& shown) {
-        auto& value = *shown.findChild<QLineEdit*>(QStringLiteral("value"));
-        auto& help = *shown.findChild<QPlainTextEdit*>(QStringLiteral("help"));
+    inEditValueDialog("[Main]\r\nPanel=" + path + "\r\n", [&](QDialog& shown) {
+        auto& value = childOf<QLineEdit>(shown, "value");
+        auto& help = childOf<QPlainTextEdit>(shown, "help");
         EXPECT_GE(value.width(), value.fontMetrics().horizontalAdvance(QString::fromStdString(path)))
             << "the whole path shows";
         EXPECT_EQ(help.lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -100,9 +122,7 @@
         EXPECT_EQ(help.size(), helpBefore.size() + QSize(120, 60));
         EXPECT_EQ(saveButton(shown)->geometry(), saveBefore.translated(120, 0));
         EXPECT_EQ(value.pos(), valueBefore.topLeft());
-        shown.reject();
     });
-    dialog->OnCommand(ID_CHANGE_KEY);
 }
 
 // A name too long for its label is elided in the middle, keeping "Section:  Beech" at the start
@@ -111,20 +131,16 @@
 TEST_F(EditValueLayoutTest, ASectionNameTooLongForItsLabelLosesItsMiddleAndShowsWholeAsATooltip) {
     const std::string name =
         "Beech_King_Air_350 with the long livery name " + std::string(80, 'x') + " end.0";
-    start("[" + name + "]\r\nk=1\r\n");
-    clickRow(0);
-    script([&](QDialog& shown) {
+    inEditValueDialog("[" + name + "]\r\nk=1\r\n", [&](QDialog& shown) {
         const QString whole = QString::fromStdString("Section:  " + name);
-        auto& label = *shown.findChild<QLabel*>(QStringLiteral("section"));
+        auto& label = childOf<QLabel>(shown, "section");
         EXPECT_TRUE(label.text().startsWith(QStringLiteral("Section:  Beech"))) << label.text().toStdString();
         EXPECT_TRUE(label.text().endsWith(QStringLiteral(" end.0"))) << label.text().toStdString();
         EXPECT_EQ(label.toolTip(), whole);
 
         shown.resize(QSize(label.fontMetrics().horizontalAdvance(whole) * 2, shown.height()));
         EXPECT_EQ(label.text(), whole) << "a wide enough dialog shows it whole";
-        shown.reject();
     });
-    dialog->OnCommand(ID_CHANGE_KEY);
 }
 
 } // namespace
